When a type definition request finds nothing, its outcome can give the wrong reason. On `Foo::Bar::new`, a `Foo::Bar` package in an unsearched open document goes unreported, while `package Foo::Bar::Baz` there is mistaken for `Foo::Bar`. The reason must be right, because it explains the empty answer.

When the search for a type finds no candidate, `unscannable_source` decides whether the outcome stays `MissingFact`, the default in `TypeDefinitionAnswer`, or becomes `UnscannableSource`. It builds the text `package ` plus the name it receives and looks for that text in the documents that were skipped. Two things make its answer unreliable. The final call passes `name`, the whole identifier under the cursor, although the type looked for is held in `type`. In addition, a plain `find` accepts the needle as the start of a longer package name.

With the cursor on `Foo::Bar::new`, `type` is `Foo::Bar`. If a skipped document holds `package Foo::Bar;`, the present code looks for `package Foo::Bar::new`, finds nothing and leaves `MissingFact`. Passing `type` makes it look for `package Foo::Bar`, and the outcome becomes `UnscannableSource`. Conversely, with the cursor on `Foo::Bar` and only `package Foo::Bar::Baz;` in a skipped document, the present code reports `UnscannableSource` for a class that this statement does not declare. Checking the character after the match finds a `:` there, so that match is rejected and `MissingFact` remains.

A rejected match must not end the search of that document, because `package Foo::Bar;` may follow `package Foo::Bar::Baz;` in the same text. I therefore continue with the next occurrence, and I accept a match that ends exactly at the end of the text. I considered reading whole package statements line by line, but skipped documents may contain NUL bytes or other odd content, and the text search makes no assumption about line layout. It keeps requiring a single space after `package`, as it does today.

The condition on a `::` and a leading capital stays, in line with the header's promise about qualified classes. One consequence is that a cursor on `Foo::bar` now asks about `Foo`, which has no `::`, so a skipped `package Foo::bar;` no longer yields `UnscannableSource`. That agrees with the type the search used. Tests should pin down both examples above, plus a skipped document that declares the longer name first and the exact name after it.

@@ -165,15 +165,20 @@
     else unscannable.push_back(&doc);
   }
   // Nothing found: a qualified class declared only where the search cannot
-  // look is reported as such.
+  // look is reported as such. The whole name must match, so `package Foo::Bar::Baz` is no
+  // declaration of `Foo::Bar`.
   const auto unscannable_source = [&](std::string_view word) {
     if (word.find("::") == std::string_view::npos || word.empty() || word.front() < 'A' || word.front() > 'Z') return;
     const std::string needle = "package " + std::string(word);
-    for (const auto* doc : unscannable)
-      if (doc->text.find(needle) != std::string::npos) {
+    for (const auto* doc : unscannable) {
+      const std::string_view t = doc->text;
+      for (std::size_t at = t.find(needle); at != std::string_view::npos; at = t.find(needle, at + needle.size())) {
+        const std::size_t end = at + needle.size();
+        if (end < t.size() && (decl_is_word(t[end]) || t[end] == ':')) continue;
         answer.outcome = TypeDefinitionOutcome::UnscannableSource;
         return;
       }
+    }
   };
   const std::string_view text = document.text;
   offset = std::min(offset, text.size());
@@ -288,7 +293,8 @@
   } else if (found.size() > 1) {
     answer.outcome = TypeDefinitionOutcome::AmbiguousIdentity;
   } else {
-    unscannable_source(name);
+    // Asks for the type that was searched for: on `Foo::Bar::new` that is `Foo::Bar`.
+    unscannable_source(type);
   }
   return answer;
 }
